A server message, administrator message or disconnect message longer than 255 bytes is cut without any sign, so a user can take half a sentence, or half a reason for being disconnected, for the whole text. When such a text does not fit, the user should be able to tell from what is shown that more was sent, preferably without a word broken in the middle. Texts that fit must stay as they are.

Both handlers read kFieldData into a 256-byte buffer with GetPString and pass the result to PostText, which posts text[0] + 1 bytes. The first byte is the length, so at most 255 bytes of text can reach the box. A field can hold up to 65535 bytes according to UFieldData::kMaxFieldSize, and neither handler compares the field's size with what was read. The loss is therefore silent. It matters most for a disconnect message, because the user may have no second chance to ask the server for the rest.

I considered posting the remainder as further messages. That would open several boxes for one notice, and I would have to check how the receiver of kMsgServerDisconnect copes with being called more than once. Sending a longer block is no option either, since the receivers probably read a length-prefixed string. Marking the cut inside the existing 255 bytes keeps one message per notice, with the same message numbers and the same data layout. Both handlers need the same treatment, so the reading moves into one helper in the anonymous namespace, GetNoticeText. The mark is three ASCII dots, because a single ellipsis character would depend on the text encoding.

The helper leaves a text of up to 255 bytes exactly as GetPString delivers it, so the empty-text checks in both handlers keep their meaning. For a longer text it reserves three bytes, which leaves 252, and walks back to the last blank or line end so that the dots follow a whole word. If that would leave fewer than 126 bytes, as with one very long unbroken word, it keeps all 252 bytes instead. The visible cost is that a marked notice shows slightly less of the text than before. A text that exceeds the limit only by a final line end is also marked, which I accept for the sake of a simple rule.

Take a 300-byte server message made of "word " repeated 60 times. Today the box gets 255 bytes, which are 51 complete words and a blank, and it reads as if it were finished. With the helper, the text ends after the 50th word at byte 249, the dots follow, and the length byte is 252. For 300 letters without any blank, today's result is 255 letters; the new one is 252 letters and the dots, which is again a length of 255.

A test should pin down the boundary: 255 bytes arrive unchanged, while 256 bytes end in dots. It should also cover the two 300-byte cases above, check that the length byte matches the posted size, and run through both the server message and the disconnect message. A missing text must still post nothing. GetPString is expected to fill the buffer up to its capacity when the field is larger, and the 255-byte and 256-byte cases together would confirm that.

@@ -14,6 +14,32 @@
 {
     UApplication::PostMessage(msg, text, uint32_t(text[0]) + 1);
 }
+
+// The most a length-prefixed text holds.
+constexpr uint32_t kMaxNoticeText = 255;
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The notice's text, length-prefixed; empty when it has none. One that is too long ends in dots, after a
+// whole word where it can, so that the user sees that the server sent more.
+void GetNoticeText(TFieldDataObj* fields, uint8_t (&outText)[kMaxNoticeText + 1])
+{
+    UFieldData::GetPString(fields, kFieldData, outText, sizeof(outText));
+    if (UFieldData::GetFieldSize(fields, kFieldData) <= kMaxNoticeText) return;
+    static constexpr uint8_t kDots[] = {'.', '.', '.'};
+    constexpr uint32_t room = kMaxNoticeText - sizeof(kDots);
+    uint32_t end = room;
+    // The text starts at 1: the byte after the first `end` ones is at end + 1.
+    while (end > 0 && !IsBlank(outText[end + 1])) --end;
+    while (end > 0 && IsBlank(outText[end])) --end;
+    // A very long word is broken rather than most of the text lost.
+    if (end < room / 2) end = room;
+    UMemory::Copy(outText + 1 + end, kDots, sizeof(kDots));
+    outText[0] = uint8_t(end + sizeof(kDots));
+}
 } // namespace
 
 void CMyApplication::ProcessTran_ServerMsg(TFieldDataObj* fields)
@@ -25,7 +51,7 @@
         return;
     }
     uint8_t text[256];
-    UFieldData::GetPString(fields, kFieldData, text, sizeof(text));
+    GetNoticeText(fields, text);
     // A message without a text has nothing to show, as an empty disconnect message has not.
     if (text[0] == 0) return;
     UApplication::ShowWantsAttention();
@@ -36,7 +62,7 @@
 void CMyApplication::ProcessTran_DisconnectMsg(TFieldDataObj* fields)
 {
     uint8_t text[256];
-    UFieldData::GetPString(fields, kFieldData, text, sizeof(text));
+    GetNoticeText(fields, text);
     // Without a text the server's closing of the connection tells the rest.
     if (text[0]) PostText(kMsgServerDisconnect, text);
 }
